The welcome window's last step shows the support address and the web site as links that can only be opened. Somebody who uses webmail, or who has no browser or mail program set up, cannot take either address from this step except by retyping it. Let the user copy each address right there, by mouse or keyboard, with the site copied as its complete address and not just the domain shown. The step should briefly confirm which address was copied, and never claim so for both at once. Opening the links must work as before, though the two addresses may stand one below the other.

The support address and the site are two flat QPushButton links in contactLinks(), and a click is the only thing either of them answers. The mail link runs AppInfo::writeToUs() and the site link runs DesktopApps::open(AppInfo::site()). Both hand the result to UnopenedNotice::tell(). The address itself is only the caption of a button, and a button caption cannot be selected or copied.

That hurts exactly where help is most needed. When the desktop has no mail program, the click produces a sentence that names the address, so that the user can take it elsewhere. Taking it elsewhere then probably means retyping it or finding a way to copy it out of a message box. A webmail user is no better off when a mail program does exist, because the link starts the wrong one.

The step should therefore offer the address as text for the clipboard, independent of any other application. I want a visible Copy button beside each link. A context menu alone would be the smallest addition, but nothing on screen would hint at it. I still add a context menu entry and the standard copy shortcut on the link, since people try both on a link, and both can trigger the same button.

Replacing the links with selectable labels is another possibility. A QLabel with text interaction would allow selection, but the site link shows only the domain, so selecting it would give less than the address that the click opens. It would also mean rebuilding the click handling that works today. Keeping the buttons and putting something beside them leaves opening untouched.

What gets copied needs a decision for each link. For mail it is AppInfo::supportAddress(), the same string as the caption, and not the prepared message with its subject, because a webmail form wants a bare address. For the site it is AppInfo::site() as a fully encoded string, so the pasted text leads where the click leads. The Copy button's tooltip shows exactly that text, which matters for the site, where caption and copied text differ.

Copying is invisible, so the button has to confirm it. Its text changes from "Copy" to "Copied" for 2000 milliseconds and then returns. A message box would be too heavy for a success, and the place where the user has just pressed is where they are looking.

The confirmation carries a trap. The clipboard holds one text, so if each button had its own timer, copying mail and then the site within two seconds would leave both buttons saying "Copied", and the first would be wrong. I therefore keep the buttons in one small class, CopyButtons, with one single-shot QTimer. Every change of state rewrites all of its buttons, and at most one of them is marked.

An example with times shows the effect. The user copies the support address at 0 ms and the site at 1500 ms. Under the new code the mail button reads "Copied" until 1500 ms, when it returns to "Copy" and the site button takes over. QTimer::start() restarts the countdown, so the site button returns at about 3500 ms, not at 2000 ms. The clipboard holds the site's full address. In the present code there is nothing to press for this, and the clipboard keeps whatever it held before.

A second example is a click on the mail link with no mail program installed. Today writeToUs() returns a sentence, tell() shows it, and the clipboard is unchanged. That stays so, because the connection is the same. What is new is that the user can close the message and press Copy beside the link, which puts the support address on the clipboard without asking the desktop to open anything.

I could watch QClipboard::dataChanged instead and clear the confirmation when another program replaces the contents. I decide against it: the signal also fires for our own setText(), and its timing probably differs between window systems, so the code would have to tell its own change from a foreign one. A confirmation that says what has just happened and fades after two seconds does not need that.

Layout has to change as well. Today the two links share one QHBoxLayout with a spacing of 14. Two more buttons in that line could become too wide for the column with a long address or a long translation. A QGridLayout with one row per address avoids that and lines up the Copy buttons, at the cost of a slightly taller step. Each Copy button also gets a minimum width that fits both of its texts, so it does not change size when the text does.

Keyboard and screen reader use need some care. Qt's default tab order follows the order in which widgets are created, so I create each link immediately before its Copy button, and Tab goes from an address to its own button. Two buttons that are both called "Copy" cannot be told apart by ear, so the accessible name includes the address, and so does the name during the confirmation. The copy shortcut uses Qt::WidgetShortcut, so it acts only while that link has the focus.

Return must not be taken over by the new buttons. The present code calls setAutoDefault(false) on mail and site separately. I move that call into linkButton(), which both links go through, and make the same call for each Copy button. Space still presses a focused button. Nothing here touches the close callback, so copying leaves the window open. The class needs no declaration in the header, because it lives in the unnamed namespace and belongs to the links widget as its QObject parent.

A test should press each Copy button and compare the clipboard with AppInfo::supportAddress() and with the encoded AppInfo::site(), not with siteDomain(). It should press both in quick succession and check that only the second reads "Copied", then wait past the interval and expect "Copy" on both. Triggering the link's action should give the same clipboard text as the button. It is also worth checking that none of the four buttons is an auto-default one.

@@ -3,7 +3,8 @@
  * footer. The constructor does all of it, and addStep() appends to the shared layout, so the order
  * of its calls is the order on screen. The other methods return finished widgets with their clicks
  * already connected. Opening the guide, the mail or the site hands the result to UnopenedNotice
- * together with the clicked button; only the footer's button calls the close callback.
+ * together with the clicked button; only the footer's button calls the close callback. The mail and
+ * site addresses can also be copied, which needs no other application and so cannot go unopened.
  */
 #include "Korvelo/Shell/Home/WelcomeView.h"
 
@@ -13,10 +14,17 @@
 #include "Korvelo/Shell/Home/ProgramMark.h"
 #include "Platform/Desktop/DesktopApps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,8 @@
     button->setFlat(true);
     button->setAccessibleName(title);
     button->setCursor(Qt::PointingHandCursor);
+    // A focused link leaves Return to the window's default button; Space presses the link.
+    button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("color: palette(link); text-align: left;"));
     return button;
 }
@@ -41,6 +51,75 @@
     badge->setStyleSheet(QStringLiteral("background: palette(highlight); color: white; border-radius: 15px; font-weight: 600;"));
     return badge;
 }
+
+// The Copy buttons beside a set of links. The clipboard holds one text, so the buttons share one
+// timer and are always rewritten together: at most one of them says "Copied".
+class CopyButtons : public QObject
+{
+public:
+    explicit CopyButtons(QWidget *parent)
+        : QObject(parent)
+        , m_reset(new QTimer(this))
+    {
+        m_reset->setSingleShot(true);
+        m_reset->setInterval(2000);
+        connect(m_reset, &QTimer::timeout, this, [this] { mark(nullptr); });
+    }
+
+    // A button that copies `address`. The link gets the same in its context menu and on the
+    // standard copy shortcut.
+    QPushButton *add(QPushButton *link, const QString &address)
+    {
+        auto *button = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), link->parentWidget());
+        button->setFlat(true);
+        button->setAutoDefault(false);
+        button->setToolTip(address);
+        // Wide enough for either text, so that the confirmation does not resize the button.
+        const Entry entry{button, address};
+        write(entry, true);
+        const int copiedWidth = button->sizeHint().width();
+        write(entry, false);
+        button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+        m_entries.append(entry);
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            QGuiApplication::clipboard()->setText(entry.address);
+            mark(entry.button);
+            m_reset->start();
+        });
+
+        auto *action = new QAction(WelcomeView::tr("Copy Address"), link);
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        link->addAction(action);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return button;
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton *button;
+        QString address;
+    };
+
+    // The accessible name carries the address, which tells the buttons apart by ear.
+    static void write(const Entry &entry, bool copied)
+    {
+        entry.button->setText(copied ? WelcomeView::tr("Copied") : WelcomeView::tr("Copy"));
+        entry.button->setAccessibleName((copied ? WelcomeView::tr("%1 copied") : WelcomeView::tr("Copy %1")).arg(entry.address));
+    }
+
+    // Confirms on `copied` and clears every other button; null clears them all.
+    void mark(const QPushButton *copied)
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            write(entry, entry.button == copied);
+    }
+
+    QTimer *m_reset;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -125,18 +204,21 @@
 QWidget *WelcomeView::contactLinks()
 {
     auto *links = new QWidget(this);
-    auto *row = new QHBoxLayout(links);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    auto *grid = new QGridLayout(links);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    auto *copies = new CopyButtons(links);
+    // Tab follows the order of creation, so each link is made right before its Copy button.
     QPushButton *mail = linkButton(AppInfo::supportAddress(), links);
+    connect(mail, &QPushButton::clicked, this, [mail] { UnopenedNotice::tell(mail, AppInfo::writeToUs()); });
+    grid->addWidget(mail, 0, 0, Qt::AlignLeft);
+    grid->addWidget(copies->add(mail, AppInfo::supportAddress()), 0, 1);
+    // The label shows the domain, while the click opens AppInfo::site() and Copy takes it whole.
     QPushButton *site = linkButton(AppInfo::siteDomain(), links);
-    mail->setAutoDefault(false);
-    site->setAutoDefault(false);
-    connect(mail, &QPushButton::clicked, this, [mail] { UnopenedNotice::tell(mail, AppInfo::writeToUs()); });
-    // The label shows the domain, while the click opens AppInfo::site().
     connect(site, &QPushButton::clicked, this, [site] { UnopenedNotice::tell(site, DesktopApps::open(AppInfo::site())); });
-    row->addWidget(mail);
-    row->addWidget(site);
+    grid->addWidget(site, 1, 0, Qt::AlignLeft);
+    grid->addWidget(copies->add(site, AppInfo::site().toString(QUrl::FullyEncoded)), 1, 1);
     return links;
 }
 
